The playing-screen mock-up shows the pocket only in its closed position. There, all of its pieces except the corner lie mostly off the screen, so the pocket's body and edges cannot be judged in place, which is the purpose of these mock-ups. Please add one more 1024 x 768 review picture, written alongside the others: the playing screen with the pocket open, filling its full 60% of the screen's width and height from the top-left corner, with a few puzzle pieces lying in it. The mock-ups that exist today should look the same as before.

`Playing` draws the pocket with `px` and `py` fixed at 20. The hot spots of the stretched parts put `pocket1-1` above and to the left of that point, and `opx` and `opy` are what remains of a pocket 60% of the screen once the corner piece `pocket2-2` is taken off. The old comment says as much: every piece except `pocket2-2` is mostly off the screen. That is right for a closed pocket, but the closed pocket is the only state `Playing` can draw.

The numbers show how little can be seen. At 1024 x 768, `sizeX` is int(614.4) = 614 and `sizeY` is int(460.8) = 460. Suppose the corner texture is 100 x 100, so `opx` is 514 and `opy` is 360. `pocket1-1` then runs from x = 20 - 514 = -494 to 20 and from y = -340 to 20. Only a 20 x 20 square of it is on the screen, and the pocket button, drawn later in the same corner, probably covers that square. A seam or a bad repeat in that texture would go unnoticed.

The layout already has everything an open pocket needs, because each part, and the shadow too, is placed relative to (`px`, `py`). I only have to move that point. With `px = opx` and `py = opy`, the same example puts `pocket1-1` at 0 to 514 by 0 to 360, and the corner piece ends at (614, 460). The closed values stay at 20. I choose `opx` rather than `20 + opx` because none of the four parts is a left or top border. An open pocket set 20 pixels in from the screen's edges would show a raw cut there, so it should start exactly at the screen's corner.

I make this a `pocketOpen` parameter of `Playing` that defaults to false, not a separate screen function. A second function would copy the board, the panels and the tool buttons, and the two would drift apart. With the default, a plain `Playing(s)` call keeps compiling and gets the closed pocket, so the dialogs drawn over this screen are unaffected.

An empty open pocket would show the texture but not how pieces look against it. The loop that scatters 14 pieces over the board already does this job, only with its bounds written in, so I move it into a helper, `Pieces`, that takes the photo, the seed, the count and the area. The board call passes seed 3, count 14 and the same limits: 140 to `W - 160` across and 130 to `H - 230` down. The random draws stay in the same order, so the board's pieces land exactly where they do now.

In the pocket I draw eight pieces with their own seed, after the button. Their area starts 20 pixels past the button's frame and ends at `sizeX - 130` and `sizeY - 130`. A piece is 56 wide and its tabs reach 0.22 of that beyond its square, about 12 pixels, so at least 60 pixels remain to the pocket's outer edges. Their picture comes from `Photo(400, 300, 7)`, the same arguments as on the board. `Photo` is seeded, so the pieces look like parts of the same puzzle.

The pocket button stays where it is, in frame 0, for both states. Whether the game moves it or shows another frame while the pocket is open still has to be checked against the game's own code. If it does, that would be a small follow-up in the same place.

`WriteMockups` gets one more 1024 x 768 screen, saved as `art-mockup-pocket.png` just before the dialog sheet. It joins the same `&&` chain, so a failed write still makes the function return false, and the tool's main program already treats that as an error. A check should pin down that the existing pictures stay byte for byte identical, since moving the loop is the one step that could disturb them. It should also confirm that the new picture appears in the review folder with the pocket's body reaching the screen's top and left edges.

@@ -325,7 +325,26 @@
     s.Quad("menu/Cursor.png", W / 2 + 20, H - mph / 2 + 10, 48, 48, 0, 0);
 }
 
-void Playing(Screen& s) {
+// Stand-in puzzle pieces cut from the photo, their squares' corners scattered over (x1, y1)-(x2, y2).
+void Pieces(Screen& s, const Canvas& photo, int seed, int count, double x1, double y1, double x2, double y2) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // e holds four values from -1 to 1 that are passed to PiecePath.
+        double px = rng.Uniform(x1, x2), py = rng.Uniform(y1, y2), sz = 56;
+        int e[4];
+        for (int& v : e) v = rng.Int(-1, 1);
+        // The lambda rebuilds the same path, once for SoftShadow and once for the fill.
+        auto shape = [&](cairo_t* k) { PiecePath(k, px, py, sz, e[0], e[1], e[2], e[3]); };
+        SoftShadow(s.cr, shape, 3, 4, 3, Alpha(Hex(0x000000), 0.45));
+        shape(s.cr);
+        // The photo is placed at a random offset behind each piece, so each piece shows a
+        // different part of it.
+        cairo_set_source_surface(s.cr, photo.surface(), px - rng.Uniform(0, 300), py - rng.Uniform(0, 200));
+        cairo_fill(s.cr);
+    }
+}
+
+void Playing(Screen& s, bool pocketOpen = false) {
     const int W = s.W, H = s.H;
     s.Tiled("menu/lenolium.jpg", 0, 0, W, H);
     double bw = s.TexW("menu/Border.png");
@@ -346,24 +365,9 @@
     cairo_fill(s.cr);
     // The operator is reset so later drawing is not multiplied.
     cairo_set_operator(s.cr, CAIRO_OPERATOR_OVER);
-    // A few stand-in pieces
+    // A few stand-in pieces, within a margin of the screen edges
     Canvas photo = Photo(400, 300, 7);
-    Rng rng(3);
-    for (int i = 0; i < 14; ++i) {
-        // Pieces stay within a margin of the screen edges. e holds four values from -1 to 1 that
-        // are passed to PiecePath.
-        double px = rng.Uniform(140, W - 160), py = rng.Uniform(130, H - 230), sz = 56;
-        int e[4];
-        for (int& v : e) v = rng.Int(-1, 1);
-        // The lambda rebuilds the same path, once for SoftShadow and once for the fill.
-        auto shape = [&](cairo_t* k) { PiecePath(k, px, py, sz, e[0], e[1], e[2], e[3]); };
-        SoftShadow(s.cr, shape, 3, 4, 3, Alpha(Hex(0x000000), 0.45));
-        shape(s.cr);
-        // The photo is placed at a random offset behind each piece, so each piece shows a
-        // different part of it.
-        cairo_set_source_surface(s.cr, photo.surface(), px - rng.Uniform(0, 300), py - rng.Uniform(0, 200));
-        cairo_fill(s.cr);
-    }
+    Pieces(s, photo, 3, 14, 140, 130, W - 160, H - 230);
     // Score plate
     double sph = s.TexH("level/score_panel.png");
     // The hot spot at the top centre makes the plate hang from the top edge.
@@ -385,12 +389,13 @@
     // The close button is centred on the picture's scaled right corner, int(400 * 0.6) = 240 from
     // fx.
     s.Button("level/close_button.png", fx + int(pw * scale), fy);
-    // Pocket, closed
+    // Pocket, closed or open
     double cw = s.TexW("pocket/pocket2-2.png"), ch = s.TexH("pocket/pocket2-2.png");
-    // Closed pocket: opx and opy are the stretched parts of a pocket 60% of the screen. Their hot
-    // spots place every piece except pocket2-2 above and to the left of (px, py), mostly off the
-    // screen.
-    double sizeX = int(W * 0.6), sizeY = int(H * 0.6), opx = sizeX - cw, opy = sizeY - ch, px = 20, py = 20;
+    // opx and opy are the stretched parts of a pocket 60% of the screen. Their hot spots place
+    // every piece except pocket2-2 above and to the left of (px, py): mostly off the screen when
+    // closed. When open, the pocket covers the screen from its top-left corner to (sizeX, sizeY).
+    double sizeX = int(W * 0.6), sizeY = int(H * 0.6), opx = sizeX - cw, opy = sizeY - ch;
+    double px = pocketOpen ? opx : 20, py = pocketOpen ? opy : 20;
     // The hot spot at the shadow's bottom-right corner anchors it 20 beyond the visible corner
     // piece.
     s.Quad("menu/QSadow.png", px + cw + 20, py + ch + 20, sizeX + 10, sizeY + 10, sizeX + 10, sizeY + 10);
@@ -402,6 +407,8 @@
     s.Quad("pocket/pocket2-2.png", px, py, cw, ch, 0, 0);
     double bpw = s.TexW("pocket/button_pocket.png") / 4, bph = s.TexH("pocket/button_pocket.png");
     s.Button("pocket/button_pocket.png", int(bpw / 2), int(bph / 2));
+    // Pieces of the same puzzle put away in the open pocket, clear of its button and its edges.
+    if (pocketOpen) Pieces(s, Photo(400, 300, 7), 5, 8, bpw + 20, bph + 20, sizeX - 130, sizeY - 130);
     // Play panel with its eight buttons (one under the mouse)
     double panelY = int(H * 0.97);
     double ppw = s.TexW("level/PlayPanel.png"), pph = s.TexH("level/PlayPanel.png");
@@ -757,10 +764,14 @@
     Playing(play);
     SettingsDialog(settings);
     WinDialog(win);
+    // The playing screen again with the pocket open, to see its stretched parts.
+    Screen pocket(images, 1024, 768);
+    Playing(pocket, true);
     // && stops at the first failed write, so later files are skipped, but mock/photo is still
     // erased below.
     bool ok = Save(menu, folder, "art-mockup-menu.png") && Save(wide, folder, "art-mockup-menu-1920.png") && Save(play, folder, "art-mockup-play.png") &&
               Save(settings, folder, "art-mockup-settings.png") && Save(win, folder, "art-mockup-win.png") &&
+              Save(pocket, folder, "art-mockup-pocket.png") &&
               DialogSheet(images, (std::filesystem::path(folder) / "art-mockup-dialogs.png").string());
     // Removes the mock/photo entry the screens added, so the caller's map again holds only the
     // table's images.
